When a sound file needs mixing down or resampling, reading it can keep a growing share of the converted audio in memory. Samples the caller has already taken are only released when a read happens to end exactly where the converted samples do, and with many read sizes and rates that is rare. A long recording can therefore build up most of its 16 kHz audio in memory. We want memory use during such a read to depend on the block size and not on the file's length. The samples delivered, read counts and reported errors must stay as they are.

The problem is in how `read` and `refill` share `ready_`. `refill` only appends to that vector, and `read` only advances `readyOffset_` past what it has copied out. The vector is cleared in one case: when `readyOffset_` lands exactly on `ready_.size()`. In every other case the samples already handed over stay in front of the offset, and the next `refill` grows the vector behind them.

How often the exact landing happens depends on the caller's read size. Take a 16 kHz stereo file, which needs no resampler, so each `refill` appends 4096 samples, and a caller that asks for 3000 frames at a time. The first read leaves the size at 4096 and the offset at 3000. The second read finds 1096 samples left, refills to 8192 and moves the offset to 6000. The third refills to 12288 and stops at 9000. Offset and size next meet at a common multiple of 3000 and 4096, which is 1,536,000 samples, or 96 seconds of audio. By then the vector holds about 3 MB of samples, nearly all of them already delivered.

With resampling the meeting point is less predictable still, because the number of samples each block yields is whatever `soxr_process` reports in `outDone`. It may not come before the end of the file. One hour at 16 kHz is 57.6 million samples, or about 115 MB as 16-bit integers, plus the spare capacity a vector gains as it grows. A file in the helper's own format is not affected, because `passThrough_` sends it to `readDirect`, which needs none of this.

The smallest remedy is to erase the used front of `ready_` before each refill. That would bound the memory, but it moves the remainder every time and keeps a second copy of samples that already exist in `mono_` or `resampled_`. `ready_` exists only because a refill may produce more than the caller wants. If the stage's own output block remembers how far it has been used, the extra queue has no purpose.

So I replace the queue with a small `SampleBlock`: float storage plus a `begin` and an `end`. `mono_` and `resampled_` both become such blocks. A block is refilled only when `left()` is zero, so nothing is ever appended behind used samples. `read` takes from `resampled_` when there is a resampler and from `mono_` otherwise, and it converts with `toInt16` straight into the caller's buffer.

For the same stereo file and reads of 3000 frames, `mono_` starts with 4096 samples and the first read sets `begin` to 3000. The second read takes the remaining 1096, decodes another block and takes 1904 from it. The third takes 2192, decodes again and takes 808. Each read still returns 3000, and the samples left over after each one are the same as now: 1096, 2192, 3288. The storage stays at 4096 floats, which is 16 KB, however long the file is.

I split `refill` into two functions, since the two stages now run out at different moments. `decodeBlock` decodes and mixes into `mono_`, and `resampleBlock` turns what is left of `mono_` into `resampled_`. Both return false when nothing more can come, so `read` has a single reason to stop early. The mean over the channels is computed by the same loop, and the rounding and clipping still go through `toInt16`.

I want the resampler to see the same sequence of calls as today, because then there is no question about whether its output changes. Today each call gets the unconsumed part of a 4096-frame block and room for `ceil` of its share at 16 kHz plus 256. I keep that formula and only give the 256 a name. For a full block at 44.1 kHz the share is 1486.08, so the capacity is 1487 plus 256, which is 1743, before and after. Sizing the output by the caller's remaining demand would save one block, but it would make the resampler's calls depend on the read size, and I see no gain worth that.

The inner loop over `consumed` goes away. If `soxr_process` takes only part of the input, `mono_.begin` moves by `inDone`, and the rest is passed on the next time `resampled_` runs empty. There is one trap here. Today, when a call neither consumes nor produces anything, `refill` returns and the remainder of that block is dropped. Keeping the remainder in `mono_` would offer it again forever, so `resampleBlock` marks the block as used in that case, which matches the present outcome.

A refill that succeeds may still leave `resampled_` empty, because a resampler can hold its first samples back. `read` must not take that for the end of the file. It therefore stops only on a false return; with an empty block it copies zero samples and goes round again. This is what the present loop on `drained_` achieves.

The end of the file needs two states. `inputEnded_` says that the decoder returned nothing, and `drained_` says that the resampler has given up its tail or has failed. While the tail is being fetched, the present code calls `sf_readf_float` again on each `refill`, although the file has already ended. With `inputEnded_` the decoder is asked once more only until it first returns zero frames. Flushing still passes a null input and still repeats until `outDone` is zero.

Errors keep their meaning. A decoder that stops with an error is recorded by `noteReadError` at the first empty read, and the tail is still flushed afterwards. If `soxr_process` fails, `error_` gets the same "resampling failed" text, and samples copied earlier in that read are still returned. `refill` on the block has already set `end` to zero by then, so nothing from the failed call can leak out.

Callers need no change. The declared contract is that `read` returns fewer frames than asked only at the end of the input or after an error, or when a signal interrupts a wait, and the new loop keeps filling until one of the first two applies. The transcriber asks `error()` to report a file that failed part way, and that text is untouched.

A test should pin down that the read size does not matter. It should write a stereo 16 kHz file and a file at another rate, each several blocks long, read each once in a single large call and again in reads of, say, 1, 3000 and 4096 frames, and expect identical samples and a final 0. A very short file at another rate is worth adding, because probably all of its output comes from the flush. The memory bound itself follows from the blocks never being appended to, and is easier to check by reading than by measuring.

@@ -16,12 +16,38 @@
 namespace {
 
 constexpr std::size_t kBlockFrames = 4096;
+// Room in a resampled block beyond the share of its input: for samples the
+// resampler held back before, and for its tail at the end of the file.
+constexpr std::size_t kResamplerSlack = 256;
 
 std::int16_t toInt16(float sample) {
     float scaled = std::nearbyint(sample * 32767.0f);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// One block of samples between two stages of the conversion. It is filled
+// again only once its samples are used up, so the block size bounds the
+// memory, not the length of the file.
+struct SampleBlock {
+    std::vector<float> storage;
+    std::size_t begin = 0; // the first sample not used yet
+    std::size_t end = 0;   // one past the last sample
+
+    std::size_t left() const { return end - begin; }
+    const float* unused() const { return storage.data() + begin; }
+
+    // Empties the block and makes room for `capacity` samples. The caller
+    // writes them and then sets `end`.
+    float* refill(std::size_t capacity) {
+        if (storage.size() < capacity) storage.resize(capacity);
+        begin = end = 0;
+        return storage.data();
+    }
+};
+
+// Converts in stages, each one pulling from the stage before when it has run
+// out: decode and mix down (`mono_`), resample if the rate differs
+// (`resampled_`), then round and clip into the caller's buffer.
 class SoundFileSource final : public AudioSource {
 public:
     SoundFileSource(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {
@@ -52,15 +78,18 @@
 
     std::size_t read(std::int16_t* out, std::size_t frames) override {
         if (passThrough_) return readDirect(out, frames);
-        while (ready_.size() - readyOffset_ < frames && !drained_) refill();
-        std::size_t n = std::min(frames, ready_.size() - readyOffset_);
-        std::copy_n(ready_.begin() + static_cast<std::ptrdiff_t>(readyOffset_), n, out);
-        readyOffset_ += n;
-        if (readyOffset_ == ready_.size()) {
-            ready_.clear();
-            readyOffset_ = 0;
-        }
-        return n;
+        SampleBlock& block = resampler_ ? resampled_ : mono_;
+        std::size_t total = 0;
+        while (total < frames) {
+            // A refilled block may still be empty, since the resampler holds
+            // its first samples back; only a false return means the end.
+            if (block.left() == 0 && !(resampler_ ? resampleBlock() : decodeBlock())) break;
+            std::size_t n = std::min(frames - total, block.left());
+            std::transform(block.unused(), block.unused() + n, out + total, toInt16);
+            block.begin += n;
+            total += n;
+        }
+        return total;
     }
 
     std::optional<std::uint64_t> totalFrames() const override {
@@ -84,51 +113,55 @@
         return total;
     }
 
-    // Decodes one block, mixes it down, resamples it and appends the result
-    // to `ready_`; at the end of the file, flushes the resampler.
-    void refill() {
+    // Decodes the next block and mixes it down into `mono_`, whose samples
+    // must be used up. Returns false at the end of the file.
+    bool decodeBlock() {
+        if (inputEnded_) return false;
         const auto channels = static_cast<std::size_t>(info_.channels);
         interleaved_.resize(kBlockFrames * channels);
         sf_count_t got = sf_readf_float(file_, interleaved_.data(), static_cast<sf_count_t>(kBlockFrames));
         std::size_t frames = got > 0 ? static_cast<std::size_t>(got) : 0;
-        mono_.assign(frames, 0.0f);
+        float* mono = mono_.refill(kBlockFrames);
         for (std::size_t f = 0; f < frames; ++f) {
             float sum = 0;
             for (std::size_t c = 0; c < channels; ++c) sum += interleaved_[f * channels + c];
-            mono_[f] = sum / static_cast<float>(channels);
-        }
-        if (frames == 0) noteReadError();
-        if (!resampler_) {
-            for (float s : mono_) ready_.push_back(toInt16(s));
-            if (frames == 0) drained_ = true;
-            return;
-        }
+            mono[f] = sum / static_cast<float>(channels);
+        }
+        mono_.end = frames;
+        if (frames == 0) {
+            noteReadError();
+            inputEnded_ = true;
+        }
+        return !inputEnded_;
+    }
+
+    // Resamples what is left of `mono_`, or else the next decoded block, into
+    // `resampled_`, whose samples must be used up. After the end of the file
+    // it flushes the resampler. Returns false once nothing more can come.
+    bool resampleBlock() {
+        if (drained_) return false;
         // A null input tells the resampler the input has ended: it then
         // returns the tail it still holds, over as many calls as it needs.
-        const bool ending = frames == 0;
-        std::size_t consumed = 0;
-        for (;;) {
-            std::size_t capacity = static_cast<std::size_t>(std::ceil(static_cast<double>(frames - consumed) *
-                                                                      kHelperSampleRate / info_.samplerate)) +
-                                   256;
-            resampled_.resize(capacity);
-            std::size_t inDone = 0, outDone = 0;
-            soxr_error_t failure = soxr_process(resampler_, ending ? nullptr : mono_.data() + consumed,
-                                                frames - consumed, &inDone, resampled_.data(), capacity, &outDone);
-            if (failure) {
-                error_ = std::string("resampling failed: ") + failure;
-                drained_ = true;
-                return;
-            }
-            for (std::size_t i = 0; i < outDone; ++i) ready_.push_back(toInt16(resampled_[i]));
-            consumed += inDone;
-            if (!ending && inDone == 0 && outDone == 0) return; // no progress: never spin
-            if (ending) {
-                if (outDone == 0) drained_ = true;
-                return;
-            }
-            if (consumed >= frames) return;
-        }
+        const bool ending = mono_.left() == 0 && !decodeBlock();
+        const std::size_t waiting = mono_.left();
+        const std::size_t capacity = static_cast<std::size_t>(std::ceil(static_cast<double>(waiting) *
+                                                                        kHelperSampleRate / info_.samplerate)) +
+                                     kResamplerSlack;
+        float* resampled = resampled_.refill(capacity);
+        std::size_t inDone = 0, outDone = 0;
+        soxr_error_t failure = soxr_process(resampler_, ending ? nullptr : mono_.unused(), waiting, &inDone,
+                                            resampled, capacity, &outDone);
+        if (failure) {
+            error_ = std::string("resampling failed: ") + failure;
+            drained_ = true;
+            return false;
+        }
+        // Input the resampler did not take stays in `mono_` for the next call.
+        mono_.begin += inDone;
+        resampled_.end = outDone;
+        if (!ending && inDone == 0 && outDone == 0) mono_.begin = mono_.end; // no progress: never spin
+        if (ending && outDone == 0) drained_ = true;
+        return !drained_;
     }
 
     void noteReadError() {
@@ -139,10 +172,11 @@
     SF_INFO info_;
     bool passThrough_ = false;
     soxr_t resampler_ = nullptr;
-    std::vector<float> interleaved_, mono_, resampled_;
-    std::vector<std::int16_t> ready_;
-    std::size_t readyOffset_ = 0;
-    bool drained_ = false;
+    std::vector<float> interleaved_;
+    SampleBlock mono_;        // decoded and mixed down, at the file's rate
+    SampleBlock resampled_;   // at the helper's rate; unused without a resampler
+    bool inputEnded_ = false; // the file has no more to decode
+    bool drained_ = false;    // the resampler has no more to give
     std::optional<std::string> error_;
 };
 
